Saving and restoring the render state around the HOME button menu brings back the window, the alpha reference and two polygon flag words. A screen that set its own constant colour, alpha or depth compare function, blend factors, multi-texture blend, cull mode, or blend and fog switches gets whatever the menu left in them. The restore should bring these states back as they were at the save, so that the interrupted screen goes on drawing as before. This includes the cull mode when mirrored geometry is being drawn. Changes made to these states between the two calls are meant to be discarded.

saveRenderState fills one record with the window corners, CMini3D::alphaRef, CMini3D::polyFlag and gPolyFlag, and restoreRenderState puts exactly those back. The comment above the restore explains why the alpha reference goes through setAlphaRef: the menu's re-initialisation has reset the back end. That reason holds for other states that have a CMini3D setter too, yet none of them is in the record.

The gap shows most clearly in the alpha test. The reference value is restored, but the function it is compared with is not, so the pair can come back mismatched. The same goes for the depth compare function, the source and destination blend factors, the multi-texture blend, the cull mode and the constant colour. The blend and fog switches are plain words like polyFlag, and they are not kept either. If the menu or the re-initialisation changes any of these, the interrupted screen carries on with the changed value until it happens to set the state again.

Take a screen that has set the constant colour to 0x80FF0000 and has CMini3D::blendFlag at 1 when the menu opens, and suppose the menu leaves the colour at 0xFFFFFFFF and the flag at 0. Under the present lines the restore touches neither, so the screen's next untextured box is opaque white. With the wider record, the save stores 0x80FF0000 and 1, the restore passes the colour to setColor and writes 1 back to blendFlag, and the box is half-transparent red again.

I extend the existing record instead of adding a second save and restore pair. The console table already has one entry for each half, and its callers should get the fuller behaviour without a new call. CMini3D also has small saver classes for single states, such as CSaveDestBlend and CSaveMini3DCullMode, but they restore in their destructors. The save and the restore here are two separate calls through function pointers, so no scope spans them, and a static record is the form that fits.

Calling setValidStates at the end of the restore would be shorter, but it is not an answer. It probably gives the renderer a known set of defaults, whereas the interrupted screen needs the values it had chosen. For the same reason I read the values from CMini3D's own members at the save, because those hold what the game last asked for.

States with a setter go back through that setter, because assigning the member alone would leave the hardware side on the value from the re-initialisation. The setters store their value and forward it to the render API. I still have to check that none of them skips the forward when the value equals the stored one, since that would defeat the restore whenever only the back end was reset. The present setAlphaRef call already rests on the same assumption.

The cull mode needs extra care. While g_bInvertCullMode is set, setCullMode swaps 0 and 1, so CMini3D::cullMode already holds the swapped value. If it holds 0 and I pass 0 back with the flag still set, it comes out as 1 and the wrong faces are culled. The small helper therefore passes 1, which setCullMode turns into 0. With the flag clear, or with any mode other than 0 and 1, the value goes through unchanged. This is the same correction that CSaveMini3DCullMode makes.

Order matters in the restore. The setters run first, and blendFlag, fogFlag, polyFlag and gPolyFlag are assigned after them, so a setter that touches one of those words cannot leave its own value behind. The window still comes last, as it does now. The restore as a whole also has to follow the re-initialisation and the preparation of valid states, since either may overwrite what it puts back. I say so beside the two table entries, because that is where somebody wiring up the calls will look.

The record is still a single one, so a second save before the restore overwrites the first. It also still starts zeroed, and a restore without a save now sets more states to 0 than before. That call was already wrong, because it sets an empty window, so I keep the behaviour and correct the comment that describes it. The colour is stored as the packed word and goes back through setColor, which hands it to setARGB; the float channels are not kept separately, so their precision is that of the packed word.

A test should give each of the nine added states a distinct non-default value, save, change them all, restore, and compare the CMini3D members. It should also check the values the back end last received for the states that have a setter. A separate case should set g_bInvertCullMode and do the round trip with cull modes 0, 1 and 2, because a plain setCullMode call would fail for the first two. The existing expectations for the window, the alpha reference and the two flag words should hold as they are.

@@ -97,6 +97,15 @@
     CMini3D::setARGB(argb);
 }
 
+// Puts back a mode read from CMini3D::cullMode. While g_bInvertCullMode is set, setCullMode swaps
+// 0 and 1, so those two are swapped here first and the stored mode comes out as it was read.
+void restoreCullMode(int mode)
+{
+    if (g_bInvertCullMode && (mode == 0 || mode == 1))
+        mode = 1 - mode;
+    CMini3D::setCullMode(mode);
+}
+
 // Replaces the whole word: a caller that wants to change one flag must pass the others along with
 // it. gPolyFlag is a separate word and keeps its value.
 void setPolygonFlags(int flags)
@@ -114,10 +123,24 @@
     // Holds gPolyFlag, not a second copy of CMini3D::polyFlag. The two words are set
     // independently, so both have to be kept.
     int renderFlags;
+    // The function alphaRef is compared with, and the one of the depth test.
+    int alphaCompareFunc;
+    int zCmpFunc;
+    // The two blend factors, and how the texture stages are combined.
+    int srcBlend;
+    int destBlend;
+    int multiTextureBlend;
+    // As CMini3D::cullMode holds it, so after any swap for mirrored geometry.
+    int cullMode;
+    // Switches that CMini3D keeps in words of their own beside polyFlag.
+    int blendFlag;
+    int fogFlag;
+    // The constant colour as one packed word, the form getColor returns and setColor takes.
+    uint32_t constantColor;
 };
 // One record, not a stack: a second save before the restore overwrites the first. It starts
-// zeroed, so a restore with no save before it would set a window from 0, 0 to 0, 0 and clear both
-// flag words.
+// zeroed, so a restore with no save before it would set a window from 0, 0 to 0, 0, clear the
+// flag words and set every other state kept here to 0.
 SSavedRenderState sSavedRenderState;
 
 void saveRenderState()
@@ -125,16 +148,35 @@
     SSavedRenderState& s = sSavedRenderState;
     CMini3D::getWindow(&s.x1, &s.y1, &s.x2, &s.y2);
     s.alphaRef = CMini3D::alphaRef;
+    s.alphaCompareFunc = CMini3D::alphaCmpFunc;
+    s.zCmpFunc = CMini3D::zCmpFunc;
+    s.srcBlend = CMini3D::srcBlend;
+    s.destBlend = CMini3D::destBlendFlag;
+    s.multiTextureBlend = CMini3D::mtb;
+    s.cullMode = CMini3D::cullMode;
+    s.constantColor = getColor();
+    s.blendFlag = CMini3D::blendFlag;
+    s.fogFlag = CMini3D::fogFlag;
     s.polyFlag = CMini3D::polyFlag;
     s.renderFlags = gPolyFlag;
 }
 
-// The alpha reference goes back through the back end, which the menu's
-// re-initialisation has reset.
+// The states that have a setter go back through the back end, which the
+// menu's re-initialisation has reset. The plain flag words follow the
+// setters, so a setter that touches one cannot leave its own value behind.
 void restoreRenderState()
 {
     const SSavedRenderState& s = sSavedRenderState;
     CMini3D::setAlphaRef(s.alphaRef);
+    CMini3D::setAlphaCompareFunc(s.alphaCompareFunc);
+    CMini3D::setZCmpFunc(s.zCmpFunc);
+    CMini3D::setSrcBlend(s.srcBlend);
+    CMini3D::setDestBlend(s.destBlend);
+    CMini3D::setMultiTextureBlend(s.multiTextureBlend);
+    restoreCullMode(s.cullMode);
+    setColor(s.constantColor);
+    CMini3D::blendFlag = s.blendFlag;
+    CMini3D::fogFlag = s.fogFlag;
     CMini3D::polyFlag = s.polyFlag;
     gPolyFlag = s.renderFlags;
     CMini3D::setWindow(s.x1, s.y1, s.x2, s.y2);
@@ -195,6 +237,9 @@
     gConsoleScreenHooks.toggle = CMini3D::toggle;
     gConsoleScreenHooks.getQuickClear = getQuickClear;
     gConsoleScreenHooks.setQuickClear = setQuickClear;
+    // The restore belongs after reInit and prepareValidStates: either of them may overwrite the
+    // states it puts back. Whatever was set between the save and the restore is discarded for the
+    // states that SSavedRenderState holds.
     gConsoleScreenHooks.saveRenderState = saveRenderState;
     gConsoleScreenHooks.restoreRenderState = restoreRenderState;
     // The lambdas capture nothing, so they convert to plain function pointers, and they read or
